The thread-count test and the smile test of the sample definitions do too much inline. The thread count is put back by hand, so a failed assertion between setting and restoring it leaves later tests on the wrong count. The smile test writes amounts at looked-up indices without checking that the names exist, repeats the long expression call, and mixes two pixel counts with different regions and thresholds in one loop. Please simplify both tests, restoring the thread count on every exit and reporting a missing muscle name as a failure. Keep every existing check, limit and threshold.

The two longer tests here mix what they check with the mechanics of checking it. The thread-count test saves, changes and restores an OpenMP setting by hand. The smile test builds its amounts, applies them twice through a seven-argument call and then scans two renderings pixel by pixel. I want each test body to state its conditions and expectations, with the mechanics in small helpers.

The thread count is the part with a real defect. The test reads `omp_get_max_threads()` into `saved`, sets 1, later sets 8, and calls `omp_set_num_threads(saved)` only after the second fit. Between those points stands `ASSERT_EQ(eight.Status(), 0)`, and an `ASSERT` macro returns from the test function when it fails. If the second load fails, the restoring line never runs.

Suppose `saved` is 4 and the second load returns -1. Today the test fails and every later test in the same process starts with 8 threads instead of 4. That can hide or provoke a thread-dependent result far from its cause. With an object that restores the count in its destructor, the same failure still ends the test, but the count goes back to 4 on the way out.

I therefore add a small `ThreadCount` class whose constructor saves the current maximum and sets the new one. The test creates one for 1 and another for 8. Locals are destroyed in reverse order, so the second object puts back 1 and the first then puts back the value from before the test. Copying is deleted, because a copy would restore a second time.

An alternative is a fitting helper that takes the thread count as a parameter. I reject it because loading a set runs parallel loops of its own, so each set has to be loaded under its count as well as fitted under it. Declaring the guard just before the set keeps that order exactly as it is now. The first set also has to stay alive for the later checks, which a helper that loads and fits internally would make awkward.

One detail does change: the checks after the second fit now run while the count is still 8, where they previously ran with the saved value. Those checks compare vectors and image properties that are already computed or simply read back, so I see no way for the count to affect them. A nested block to restore earlier would force the first set out of scope too soon, and I do not think it is worth it.

In the smile test the amounts are written with `amounts[set.IndexOf(name)]` and nothing checks the index. A name that is absent probably gives -1, which as a vector index converts to a huge unsigned value, so the write lands outside the vector. If a definition were renamed, the test would crash or corrupt memory instead of saying which name is gone.

The `Amounts` helper takes pairs of name and value, starts from a zero for every record, and checks each index before using it. For `{"Jaw open", 1.0f}` at an index of, say, 12, it writes 1.0 at position 12, just as today. For a name with index -1 it records a failure that prints the name and skips the write. I use `EXPECT_GE` there because a function that returns a value cannot contain an `ASSERT`.

The same helper serves the neutral case. With an empty list it returns one zero per record, which is what `none` holds now, so that variable can go. The two calls of `VSK_SetAvatarExpression` differ only in the amounts they pass, while the set, the count and the two strengths of 1.0 are the same. `SetExpression` fixes those shared arguments and returns the status, so both calls remain under `ASSERT_EQ` in the test and a failure still stops it.

The scan is the hardest part to read. One double loop over the 512 by 512 rendering computes the largest channel difference of each pixel, then feeds two counters with separate regions and separate thresholds. The two questions are really the same question asked of two rectangles. `ChangedPixels` counts the pixels inside a box whose largest difference exceeds a given threshold, and the test calls it once for the mouth and once for the area above the eyes.

The bounds have to carry over exactly. The mouth condition is inclusive on all four sides, so `TBox` is inclusive as well and holds `x0 - 40`, `y0 - 40`, `x1 + 40` and `y1 + 40`. The eye condition is `y < eyeY - 40`, which is strict, so the last row of its box is `eyeY - 41`. With `eyeY` at 240, the present loop counts rows 0 to 199, and the box ends at row 199 too.

The widened box can reach past the image, which the present loop tolerates because it only visits valid pixels. The helper has to clip for the same effect. If `x0` is 20 and `x1` is 480, the box runs from -20 to 520, and the loop visits columns 0 to 511, the same ones that satisfy the condition today. If the eyes were so high that the last row is negative, the loop body never runs and the count is 0, also as today.

Both thresholds stay strict comparisons: a difference of 16 near the mouth is still not counted, and 17 is. Above the eyes a difference of 2 is still accepted and 3 is counted. The expectations remain more than 500 changed pixels near the mouth and none above the eyes. Some pixels may now be compared twice if the boxes overlap, but for a single image pair of this size that cost is negligible.

I leave the computation of the mouth corners in the test, since it occurs once and says which feature points matter. The new signatures need `<initializer_list>` and `<utility>`, so those two headers join the includes. No extra test case is needed: the existing expectations exercise every helper, and the comparison of `amounts` with `amountsBefore` still pins that the caller's values are untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/owned_model.h"
@@ -90,6 +92,64 @@
   std::vector<uint8_t> pixels = Pixels(image);
   VSK_FreeImage(image);
   return pixels;
+}
+
+// Sets the OpenMP thread count and puts the previous one back with the object, also when a failed
+// ASSERT leaves the test early.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+  ThreadCount(const ThreadCount &) = delete;
+  ThreadCount &operator=(const ThreadCount &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// One amount per record of the set: the named records get theirs, every other record 0. A name the
+// set lacks fails the test and is skipped.
+std::vector<float> Amounts(const LoadedDefinitions &set,
+                           std::initializer_list<std::pair<const char *, float>> named) {
+  std::vector<float> amounts(static_cast<size_t>(set.Count()), 0.0f);
+  for (const auto &[name, amount] : named) {
+    const int32_t i = set.IndexOf(name);
+    EXPECT_GE(i, 0) << name;
+    if (i >= 0) amounts[static_cast<size_t>(i)] = amount;
+  }
+  return amounts;
+}
+
+// Applies the amounts with a total amount and a furrow intensity of 1; returns the call's status.
+int32_t SetExpression(TModelHandle model, const LoadedDefinitions &set,
+                      const std::vector<float> &amounts) {
+  return VSK_SetAvatarExpression(model, set.Array(), set.Count(), amounts.data(),
+                                 static_cast<int32_t>(amounts.size()), 1.0f, 1.0f);
+}
+
+// A box of pixels; both corners belong to it.
+struct TBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// Counts the pixels of the box, clipped to the image, whose largest channel difference is above
+// the threshold. Both images are RGBA32 and side x side pixels.
+int32_t ChangedPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t side,
+                      const TBox &box, int32_t threshold) {
+  int32_t changed = 0;
+  for (int32_t y = std::max(box.y0, 0); y <= std::min(box.y1, side - 1); ++y) {
+    for (int32_t x = std::max(box.x0, 0); x <= std::min(box.x1, side - 1); ++x) {
+      const size_t at = (static_cast<size_t>(y) * side + x) * 4;
+      int32_t difference = 0;
+      for (size_t c = 0; c < 4; ++c) {
+        difference = std::max(difference, std::abs(a[at + c] - b[at + c]));
+      }
+      if (difference > threshold) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(SampleDefinitions, EveryRecordAndEveryFileItNamesLoads) {
@@ -157,9 +217,9 @@
   const int32_t height = puppet_test::Height(texture);
   VSK_FreeImage(texture);
 
-  // The OpenMP thread count is process-wide, so it is saved here and restored after both fits.
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
+  // The OpenMP thread count outlives the test, so each guard puts the previous count back when the
+  // test ends.
+  const ThreadCount onOne(1);
   // Each thread count gets its own freshly loaded set, because fitting rewrites records and a
   // second fit of the same set would start from fitted data.
   const LoadedDefinitions one;
@@ -169,11 +229,10 @@
   // Taken before fitting, so the check below can show that fitting changed the eyelid model.
   const std::vector<TVector3f> eyelidBefore = FaceAndEyes(one[eyelid].deformation);
   const TFitted single = Fit(one, sample.avatar);
-  omp_set_num_threads(8);
+  const ThreadCount onEight(8);
   const LoadedDefinitions eight;
   ASSERT_EQ(eight.Status(), 0);
   const TFitted parallel = Fit(eight, sample.avatar);
-  omp_set_num_threads(saved);
 
   // Vector equality compares every byte of every furrow image and every grid coordinate.
   EXPECT_TRUE(single.furrows == parallel.furrows);
@@ -220,9 +279,8 @@
   // posed.
   ASSERT_EQ(VSK_AdjustExpressionDefinition(sample.avatar, set.Array(), set.Count()), 0);
 
-  std::vector<float> amounts(static_cast<size_t>(set.Count()), 0.0f);
-  for (const char *name : {"Zygomatic maj L", "Zygomatic maj R"}) amounts[set.IndexOf(name)] = 0.6f;
-  amounts[set.IndexOf("Jaw open")] = 1.0f;
+  const std::vector<float> amounts = Amounts(
+      set, {{"Zygomatic maj L", 0.6f}, {"Zygomatic maj R", 0.6f}, {"Jaw open", 1.0f}});
   // Kept to check that setting the expression leaves the caller's amounts unchanged.
   const std::vector<float> amountsBefore = amounts;
 
@@ -230,16 +288,11 @@
   ASSERT_EQ(working.Init(1), 0);
   ASSERT_EQ(VSK_CopyModel(sample.avatar, working.Get()), 0);
   // No amount: nothing changes.
-  const std::vector<float> none(amounts.size(), 0.0f);
   // All-zero amounts must leave region 0 bit-identical to the avatar's.
-  ASSERT_EQ(VSK_SetAvatarExpression(working.Get(), set.Array(), set.Count(), none.data(),
-                                    static_cast<int32_t>(none.size()), 1.0f, 1.0f),
-            0);
+  ASSERT_EQ(SetExpression(working.Get(), set, Amounts(set, {})), 0);
   EXPECT_TRUE(SameVertices(RegionZero(working.Get()), RegionZero(sample.avatar)));
 
-  ASSERT_EQ(VSK_SetAvatarExpression(working.Get(), set.Array(), set.Count(), amounts.data(),
-                                    static_cast<int32_t>(amounts.size()), 1.0f, 1.0f),
-            0);
+  ASSERT_EQ(SetExpression(working.Get(), set, amounts), 0);
   EXPECT_EQ(amounts, amountsBefore);
 
   const std::vector<uint8_t> neutral = Rendering(sample.avatar);
@@ -261,24 +314,13 @@
   // moves a colour byte by at most 2 anywhere; the shape changes only below
   // the eyes.
   const int32_t eyeY = (points[0].y + points[1].y) / 2 + side / 2;
-  int32_t nearMouth = 0;
-  int32_t aboveEyes = 0;
-  for (int32_t y = 0; y < side; ++y) {
-    for (int32_t x = 0; x < side; ++x) {
-      const size_t at = (static_cast<size_t>(y) * side + x) * 4;
-      int32_t difference = 0;
-      for (size_t c = 0; c < 4; ++c) {
-        difference = std::max(difference, std::abs(neutral[at + c] - smiling[at + c]));
-      }
-      // The box is widened by 40 pixels on each side. A change above 16 counts there as visible,
-      // while the stricter 2 above the eyes only allows for the Lab round trip.
-      const bool mouthBox = x >= x0 - 40 && x <= x1 + 40 && y >= y0 - 40 && y <= y1 + 40;
-      if (mouthBox && difference > 16) ++nearMouth;
-      if (y < eyeY - 40 && difference > 2) ++aboveEyes;
-    }
-  }
-  EXPECT_GT(nearMouth, 500);
-  EXPECT_EQ(aboveEyes, 0);
+  // The mouth box is widened by 40 pixels on each side; the other box holds the rows more than 40
+  // pixels above the eyes. A change above 16 counts near the mouth as visible, while the stricter 2
+  // above the eyes only allows for the Lab round trip.
+  const TBox nearMouth = {x0 - 40, y0 - 40, x1 + 40, y1 + 40};
+  const TBox aboveEyes = {0, 0, side - 1, eyeY - 41};
+  EXPECT_GT(ChangedPixels(neutral, smiling, side, nearMouth, 16), 500);
+  EXPECT_EQ(ChangedPixels(neutral, smiling, side, aboveEyes, 2), 0);
 }
 
 }  // namespace
